When a certificate or key file is given without --tls, the rejection works out which options to name through a nested conditional that tests both file names a second time. Make that choice easy to read and check, with every message text unchanged.

Without --tls, `checkTlsOptions` answers two questions about the same two strings. First it asks whether `tlsCertFile` or `tlsKeyFile` is set at all, then it asks again, inside the arguments of `fmt::format`, which of them is set. The second answer is a chained conditional whose first arm tests that the certificate is empty in order to print the name of the key option. That arm is only correct because the outer `if` has already excluded the case where both are empty, and a two-line comment is needed to say so.

I want one function that maps the two fields to the option names, with an empty result when neither is set. `checkTlsOptions` can then use that result both as the condition and as the text, so the two cannot drift apart. Two local booleans inside the existing function would shorten the tests, but the message would still depend on a check made elsewhere. Building the text by appending names and a joining "and" is more machinery than two options deserve. Returning a `std::string_view` is safe here, because every non-empty result is a string literal.

Take `tlsKeyFile` set to "k.pem" and `tlsCertFile` empty. Today the outer test passes, the first arm is chosen, and the error reads "--tls-key-file given without --tls; add --tls to serve wss://". With the helper, the key test is the one that matches, and the same text comes out. With both names empty, today's condition is false and an empty `Error` is returned; the helper returns an empty view, which leads to the same `return {}`.

The branch that reports "--tls needs both --tls-cert-file and --tls-key-file" asks a different question, namely whether either file is missing, so I leave it alone. A test should pin down all four combinations without --tls: neither file, only the certificate, only the key, and both, comparing the complete message in the three failing cases. No caller should notice a difference.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The TLS file options that were given, as a message names them; empty when neither was.
+std::string_view givenTlsFiles(const ServerOptions& o) {
+  const bool hasCert = !o.tlsCertFile.empty();
+  const bool hasKey = !o.tlsKeyFile.empty();
+  if (hasCert && hasKey) return "--tls-cert-file and --tls-key-file";
+  if (hasCert) return "--tls-cert-file";
+  if (hasKey) return "--tls-key-file";
+  return {};
+}
+
 // Certificate files without --tls would serve plain ws without a word, and
 // --tls without them cannot serve at all.
 Error checkTlsOptions(const ServerOptions& o) {
@@ -32,13 +42,8 @@
       return Error::New("--tls needs both --tls-cert-file and --tls-key-file");
     return {};
   }
-  // At least one name is set past this test, so the message can name what was given: with only the
-  // key file set, tlsCertFile is empty and the text says --tls-key-file.
-  if (!o.tlsCertFile.empty() || !o.tlsKeyFile.empty())
-    return Error::New(fmt::format("{} given without --tls; add --tls to serve wss://",
-                                  o.tlsCertFile.empty() ? "--tls-key-file"
-                                  : o.tlsKeyFile.empty() ? "--tls-cert-file"
-                                                         : "--tls-cert-file and --tls-key-file"));
+  if (const std::string_view given = givenTlsFiles(o); !given.empty())
+    return Error::New(fmt::format("{} given without --tls; add --tls to serve wss://", given));
   return {};
 }
 
